TPicture::LoadFromResource takes a resource type, yet it treats whatever it finds as JPEG data. A picture stored as an ordinary bitmap resource (type RT_BITMAP) therefore fails with a "JPEG error" message, although it is a perfectly good picture.

Please let LoadFromResource accept bitmap resources too. The picture should end up in the same form as a decoded JPEG, a 24-bit top-down DIB section, whatever colour depth the resource has. That lets small flat artwork be embedded without JPEG artefacts. A missing resource should still say "Resource not found", and JPEG resources must load as they do today.

LoadFromResource locates the resource, locks it, throws "Resource not found" if there is no data, and then passes the bytes to LoadJpeg unconditionally. The type only takes part in the lookup and has no influence on how the bytes are interpreted. The main window passes MAKEINTRESOURCEW(10) for its ABOUTJPG picture, which is raw data, so JPEG is the right reading there. For a resource of the bitmap type it is the wrong one.

Take a 16 by 16 bitmap resource with 4 bits per pixel. Its data starts with a BITMAPINFOHEADER, so the first byte is 40, whereas a JPEG starts with 0xFF 0xD8. Today LoadJpeg gets these bytes, the decoder refuses the header, and the caller sees the "JPEG error: " prefix followed by libjpeg's text. With the new branch the same call gives a picture whose width and height are both 16, in 24-bit colour.

The caller already states what the resource is through its type, so I branch on that and do not sniff the bytes. I place the branch after the check for missing data. A bitmap name that does not exist therefore fails with "Resource not found", exactly like a missing JPEG, and any type other than the bitmap one goes on to LoadJpeg with the same arguments as now. The comparison is on the numeric type identifier. I write it as MAKEINTRESOURCEW(2) because RT_BITMAP expands to a narrow or a wide pointer depending on the UNICODE setting, while this code calls the W functions explicitly. A type spelled as the string "#2" does not match and is still read as JPEG, which I accept, since callers use the macro form.

For reading the bitmap I prefer LoadImageW to parsing the locked bytes myself. A packed DIB has a header of varying size, an optional colour table and possibly bit masks, and finding the start of the pixels by hand is easy to get wrong. LoadImageW knows the layout. I pass LR_CREATEDIBSECTION because without it the result is a bitmap compatible with the display, so the colours could be reduced to the screen's depth before I ever copy them. Zero for both sizes keeps the resource's own dimensions.

I could hand the bitmap from LoadImageW straight to AssignBitmap, and drawing would probably work. However, its depth would be that of the resource and its rows would usually run bottom-up, which breaks the form that the comment at the top promises. Code that reads the pixels through Bitmap() could then misread them. So I copy it into a fresh 24-bit top-down DIB. GetDIBits does the conversion in one call: given the header from TopDownDibInfo, it expands palette indices and writes the rows in top-down order directly into the new section. BitBlt would need two memory DCs with both bitmaps selected to achieve the same thing.

LoadJpeg already creates such a 24-bit DIB and throws "Out of system resources" when that fails. The bitmap path needs the same two steps, so I move them into CreatePictureDib and call it from both places. It returns a UniqueBitmap by value, and the decoder still writes through the same bits pointer. The message and the dimensions passed for a JPEG do not change. CreateTopDownDib itself stays as it is, because other callers use it with 32 bits per pixel.

On failure, the source bitmap, the new DIB and the memory DC are all held by owners, so an exception at any step releases them. The new picture reaches AssignBitmap only once LoadBitmapResource has returned, so a bitmap that cannot be read leaves the previously loaded picture in place. Such a resource raises "Bitmap error: cannot read the resource". The wording follows the pattern of the JPEG prefix, and it is distinct from "Resource not found" because the resource does exist. I use the same text when the copy fails, since the caller can do nothing different about it.

One loss is deliberate: a 32-bit bitmap with an alpha channel loses that channel, because a 24-bit picture has nowhere to keep it. Draw copies with SRCCOPY, so alpha would have no effect on the drawing anyway.

A test should embed a small palette bitmap whose top and bottom rows differ, load it with the bitmap type, and check the width, the height, a depth of 24 and the colours of both rows. The row check catches an upside-down copy, and the colours catch a lost palette. Two more cases are worth pinning: a missing bitmap name gives "Resource not found", and a JPEG stored under type 10 still loads.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into 24-bit top-down DIB sections and draws them stretched. LoadFromResource
- * finds the bytes in the running module's resources and passes them to LoadJpeg. LoadJpeg decodes
+ * finds the bytes in the running module's resources and passes them to LoadJpeg, except that a
+ * resource of the bitmap type is converted by LoadBitmapResource instead. LoadJpeg decodes
  * into a fresh DIB and hands it to AssignBitmap, which takes ownership and reads the size back
  * from the bitmap, so width_ and height_ follow bitmap_. Codec failures are rethrown through
  * JpegError as platform exceptions. Draw stretches the whole bitmap over the target rectangle.
@@ -19,6 +20,39 @@
     const BITMAPINFO bi = platform::TopDownDibInfo(width, height, bitCount);
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+namespace {
+
+// RT_BITMAP as a wide type whatever the UNICODE setting.
+const wchar_t* const kBitmapType = MAKEINTRESOURCEW(2);
+
+// The 24-bit DIB section that a loaded picture is kept in, with its bits.
+platform::UniqueBitmap CreatePictureDib(int width, int height, void** bits) {
+    platform::UniqueBitmap bmp(CreateTopDownDib(width, height, 24, bits));
+    if (!bmp) throw platform::Exception(L"Out of system resources");
+    return bmp;
+}
+
+// A bitmap resource of any colour depth, copied into a 24-bit top-down DIB section.
+platform::UniqueBitmap LoadBitmapResource(HMODULE module, const wchar_t* name) {
+    // As a DIB section, so that the colours are not reduced to the screen's depth on the way.
+    platform::UniqueBitmap source(
+        static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP bm{};
+    if (!source || !GetObjectW(source.get(), sizeof(bm), &bm))
+        throw platform::Exception(L"Bitmap error: cannot read the resource");
+
+    void* bits = nullptr;
+    platform::UniqueBitmap bmp = CreatePictureDib(bm.bmWidth, bm.bmHeight, &bits);
+    platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    // GetDIBits expands palettes and turns the rows top-down, as this header asks.
+    BITMAPINFO bi = platform::TopDownDibInfo(bm.bmWidth, bm.bmHeight, 24);
+    if (!dc || !GetDIBits(dc.get(), source.get(), 0, static_cast<UINT>(bm.bmHeight), bits, &bi, DIB_RGB_COLORS))
+        throw platform::Exception(L"Bitmap error: cannot read the resource");
+    return bmp;
+}
+
+}  // namespace
 
 platform::Exception JpegError(const zz::codec::ECodecError& error) {
     return platform::Exception(L"JPEG error: " + platform::AnsiToWide(error.what()));
@@ -47,8 +81,7 @@
     try {
         zz::codec::JpegDecoder decoder(std::span(data, size));
         void* bits = nullptr;
-        platform::UniqueBitmap bmp(CreateTopDownDib(decoder.Width(), decoder.Height(), 24, &bits));
-        if (!bmp) throw platform::Exception(L"Out of system resources");
+        platform::UniqueBitmap bmp = CreatePictureDib(decoder.Width(), decoder.Height(), &bits);
         // Straight into the DIB's own rows, in its blue-green-red order.
         const size_t stride = (static_cast<size_t>(decoder.Width()) * 3 + 3) & ~size_t(3);
         decoder.ReadRows(static_cast<std::uint8_t*>(bits), stride, zz::codec::PixelFormat::Bgr24);
@@ -66,6 +99,11 @@
     HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
     const void* data = mem ? LockResource(mem) : nullptr;
     if (!data) throw platform::Exception(L"Resource not found");
+    // The type says what the bytes are: a bitmap resource is a bare DIB, anything else is a JPEG.
+    if (type == kBitmapType) {
+        AssignBitmap(LoadBitmapResource(module, name).release());
+        return;
+    }
     LoadJpeg(static_cast<const std::uint8_t*>(data), SizeofResource(module, res));
 }
 
